Atlas pages lose usable room as entries of different heights come and go. When a shelf in the middle of a page is emptied, it keeps the height it was made with. Two emptied shelves side by side therefore cannot hold one taller entry, and a small entry can end up occupying a whole tall shelf. `allocate` then grows the page, opens another or returns an invalid slot although the texels are free. Emptied room inside a page should serve entries of other heights, before the page grows. Slots already handed out must stay valid and keep their places.

The cost of this atlas is its pages: each one is a texture that the driver keeps in memory, and when no page has room the caller falls back to a texture of its own. So free texels that `allocate` cannot use have a real price. That makes the way `release` hands room back worth a close look.

Today `release` gives height back in one place, at the end of the page. Its loop looks at `page.shelves.back()`, and while that shelf is one free span of full page width, it lowers `page.nextY` and pops the shelf. An emptied shelf with an occupied one after it is left as it is, with its height fixed for as long as that later shelf has entries.

That fixed height hurts in two ways. In `place`, a shelf shorter than the padded entry is skipped, so two neighbouring emptied shelves are each judged alone and their combined height is never considered. In the other direction, a shelf much taller than the entry fails the `Fit::Close` test, the new shelf is then tried only at `page.nextY`, and when that fails `Fit::Any` puts the small entry into the tall shelf, whose remaining height is wasted.

Take a page of 128 by 128 with four entries of 124 by 28. With the padding of 2 on each side they fill four shelves of height 32, at y 0, 32, 64 and 96. Releasing the first two leaves 64 free rows. A request for 124 by 60 needs a padded height of 64. Under the present lines every shelf is 32 tall and is skipped, and a new shelf would need 128 + 64 rows, so the page refuses the entry. With the emptied shelves joined, there is one shelf at y 0 with height 64, and the entry lands there with its area at y 2.

The opposite case uses the same page with two shelves of height 64, the first of them emptied. Four entries of 124 by 12 have a padded size of 128 by 16. For that height `slackFor` gives 8, and 64 - 16 is 48, so the close fit fails. There is no room at the end of the page, so `Fit::Any` takes the 64-row shelf and the first entry uses up its whole width. The second entry finds nothing on this page. If the emptied shelf is cut to 16 rows instead and the other 48 become a shelf of their own, all four entries fit in those 64 rows.

The main constraint is that an `AtlasSlot` stores its shelf as an index. Erasing a shelf from the middle of `page.shelves` would shift the indices of later shelves, and slots held by the caches would then return their spans to the wrong shelf. Moving entries is no better, since their texture coordinates would change without anyone being told. So a shelf merged into its neighbour has to keep its position in the vector.

I therefore retire such a shelf in place: its height becomes 0 and its free list is cleared. No slot refers to it, because it was empty. The existing comparison of `shelf.height` with `paddedHeight` already passes over it for both `Fit::Close` and `Fit::Any`. The next shelf that is made reuses the first retired index, so the vector does not fill up with dead elements, and retired shelves at its end are popped. Height 0 works as the marker without another member in `Shelf`.

Reusing indices means that the vector is no longer sorted by y, and the last element need not be the last shelf on the page. The present loop in `release` depends on exactly that, so it has to go. `joinEmptied` compares positions instead: a neighbour is an empty shelf that ends where this one starts, or starts where this one ends. If the joined shelf reaches `page.nextY`, that value moves back to its start, which keeps the present behaviour at the end of the page.

One pass over the shelves is enough, because two empty shelves never touch once a release has finished. A newly emptied shelf can have at most one empty neighbour on each side, and it absorbs both. Cutting keeps this true: the cut part is filled at once, and the remainder borders on whatever followed the original empty shelf, which was either an occupied shelf or nothing. When the cut part is emptied later, it joins its remainder again, so repeated cutting does not leave a page in slivers for good.

For `Fit::NewShelf` I look for an emptied shelf before using the unused end of the page. The end may require `grow`, which creates a bigger texture and copies the texels over, so reusing rows that already exist is cheaper. Among the emptied shelves I pick the shortest that is tall enough, which saves the big ones for tall entries. Any emptied shelf lies before `page.nextY` and so within the rows the texture already has, and this path needs no check against `page.rows`.

I leave the order of the three fits in `allocate` alone. An emptied shelf of about the right height is still taken whole by `Fit::Close`, including its small slack. Trying the emptied shelves of all pages before growing any of them would save a little more, but it needs another stage in the `Fit` enum, which is declared in the header. As it stands, an earlier page may still grow while a later one has an emptied shelf, and I accept that.

There is one trap in the cutting code. Adding the remainder can reallocate `page.shelves`, which invalidates references to its elements. So I keep the index of the chosen shelf, read its position and height before the remainder is added, and pass `page.shelves[chosen]` to `take` only afterwards. In `release`, the local `shelf` reference must likewise not be used after the join, since elements may have been popped, and the remaining lines there touch only `page`, the counters and the slot.

The helpers are templates in the anonymous namespace, because `Shelf` and `Page` are private to `TextureAtlas` and a free function cannot name them. Deducing the types avoids new private member functions and so leaves the header alone. `addShelf` and `joinEmptied` each walk the shelves of one page linearly, as `place` already does, and I expect a page to hold few enough shelves for that not to matter.

Tests should pin down both examples: the 60-tall entry after two neighbouring releases, and four 12-tall entries in one emptied 64-row shelf, all with a limit of one page. A third should release the shelves in a different order, including one between two emptied neighbours, and check that the joined room takes one tall entry. It is also worth allocating and releasing mixed heights while checking that no two padded areas overlap, that slots still held keep their `area`, and that `pages()` returns to 0 after the last release. What callers can notice is that a new entry may land lower in a page than before, and that fewer pages may be needed.

@@ -17,6 +17,54 @@
 
 // A shelf takes an entry that leaves at most this much of its height unused.
 int slackFor(int paddedHeight) { return std::max(kShelfStep, paddedHeight / 4); }
+
+// Slots know their shelf by its number, so a shelf is never taken out from between others: it is
+// retired (no height, no free spans), and its number goes to a shelf made later. The numbers
+// therefore say nothing about where on the page a shelf lies.
+
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, int pageSize) {
+  return shelf.free.size() == 1 && shelf.free.front().width == pageSize;
+}
+
+// Makes an empty shelf and returns its number, a retired one where there is any.
+template <typename Shelves>
+std::size_t addShelf(Shelves& shelves, int y, int height, int pageSize) {
+  std::size_t number = 0;
+  while (number < shelves.size() && shelves[number].height > 0) ++number;
+  if (number == shelves.size()) shelves.emplace_back();
+  auto& shelf = shelves[number];
+  shelf.y = y;
+  shelf.height = height;
+  shelf.free.push_back({0, pageSize});
+  return number;
+}
+
+// Joins a shelf that has just been emptied with the empty ones it touches (one on each side at
+// most, as empty shelves never stay side by side). At the end of the page the height goes back
+// to the part not cut into shelves yet.
+template <typename Page>
+void joinEmptied(Page& page, std::size_t emptied, int pageSize) {
+  auto retire = [](auto& shelf) {
+    shelf.height = 0;
+    shelf.free.clear();
+  };
+  auto& joined = page.shelves[emptied];
+  for (auto& other : page.shelves) {
+    if (&other == &joined || !isEmpty(other, pageSize)) continue;
+    const bool endsHere = other.y + other.height == joined.y;
+    const bool startsHere = joined.y + joined.height == other.y;
+    if (!endsHere && !startsHere) continue;
+    joined.y = std::min(joined.y, other.y);
+    joined.height += other.height;
+    retire(other);
+  }
+  if (joined.y + joined.height == page.nextY) {
+    page.nextY = joined.y;
+    retire(joined);
+  }
+  while (!page.shelves.empty() && page.shelves.back().height == 0) page.shelves.pop_back();
+}
 
 }  // namespace
 
@@ -55,8 +103,8 @@
   if (!fitsWide(width, height)) return slot;
   const int paddedWidth = width + 2 * kPadding, paddedHeight = height + 2 * kPadding;
   // Pages already open first (the earliest first, so what is drawn together tends to share one):
-  // a shelf of about the entry's height, else a new shelf, else any shelf tall enough; then a
-  // page given back earlier, then a new one.
+  // a shelf of about the entry's height, else a new shelf (cut from an emptied one where that is
+  // tall enough), else any shelf tall enough; then a page given back earlier, then a new one.
   for (const Fit fit : {Fit::Close, Fit::NewShelf, Fit::Any}) {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       if (pages_[i].texture != nullptr && place(pages_[i], static_cast<int>(i), paddedWidth, paddedHeight, fit, slot)) {
@@ -97,22 +145,35 @@
   if (fit != Fit::NewShelf) {
     for (std::size_t i = 0; i < page.shelves.size(); ++i) {
       Shelf& shelf = page.shelves[i];
-      if (shelf.height < paddedHeight) continue;
+      if (shelf.height < paddedHeight) continue;  // a retired shelf too: it has no height
       if (fit == Fit::Close && shelf.height - paddedHeight > slackFor(paddedHeight)) continue;
       if (take(shelf, static_cast<int>(i))) return true;
     }
     return false;
   }
   const int height = std::min(roundUp(paddedHeight, kShelfStep), pageSize_);
-  if (page.nextY + height > pageSize_ || paddedWidth > pageSize_) return false;
-  if (page.nextY + height > page.rows && !grow(page, page.nextY + height)) return false;
-  Shelf shelf;
-  shelf.y = page.nextY;
-  shelf.height = height;
-  shelf.free.push_back({0, pageSize_});
-  page.nextY += height;
-  page.shelves.push_back(std::move(shelf));
-  return take(page.shelves.back(), static_cast<int>(page.shelves.size()) - 1);
+  if (paddedWidth > pageSize_) return false;
+  // Emptied shelves first, as they never need the page to grow: the shortest one tall enough.
+  const std::size_t none = page.shelves.size();
+  std::size_t chosen = none;
+  for (std::size_t i = 0; i < page.shelves.size(); ++i) {
+    const Shelf& shelf = page.shelves[i];
+    if (shelf.height < height || !isEmpty(shelf, pageSize_)) continue;
+    if (chosen == none || shelf.height < page.shelves[chosen].height) chosen = i;
+  }
+  if (chosen != none) {
+    // What the entry does not need of the height becomes an empty shelf of its own.
+    const int restY = page.shelves[chosen].y + height;
+    const int rest = page.shelves[chosen].height - height;
+    page.shelves[chosen].height = height;
+    if (rest > 0) addShelf(page.shelves, restY, rest, pageSize_);
+  } else {
+    if (page.nextY + height > pageSize_) return false;
+    if (page.nextY + height > page.rows && !grow(page, page.nextY + height)) return false;
+    chosen = addShelf(page.shelves, page.nextY, height, pageSize_);
+    page.nextY += height;
+  }
+  return take(page.shelves[chosen], static_cast<int>(chosen));
 }
 
 void TextureAtlas::release(AtlasSlot& slot) {
@@ -142,12 +203,8 @@
       shelf.free.erase(at);
     }
   }
-  // Empty shelves at the top of the page give their height back for any size.
-  while (!page.shelves.empty() && page.shelves.back().free.size() == 1 &&
-         page.shelves.back().free.front().width == pageSize_) {
-    page.nextY = page.shelves.back().y;
-    page.shelves.pop_back();
-  }
+  // An emptied shelf gives its height back for other sizes, wherever on the page it lies.
+  if (isEmpty(shelf, pageSize_)) joinEmptied(page, static_cast<std::size_t>(slot.shelf), pageSize_);
   --page.entries;
   --entries_;
   if (page.entries == 0) closePage(page);
